The record decoding tests promise that a missing key or a wrong type fails the whole decode with the path to the value, but the checks rest on rows picked by hand. A key without a row could become optional unnoticed. I want presence and type checked for every key of the sample year and of the integrity record, with the optional ones named. Please also cover the stored colour and reading kind names, list order and positions, the widest integers, unknown keys in the nested records, and that encoding gives back the whole sample content.

The opening comment of this test file makes a general promise: missing keys and wrong types must fail the whole decode with the path to the offending value. The tests keep that promise through rows such as those the integrity loop runs over, where each row is one bad text with its expected error. A row proves something about the key it names and nothing about the others.

That matters because of how a decoder goes wrong. If somebody reads originalDate of a source as an optional text and falls back to an empty string, a complete sample still decodes, and the round trip still gives equal records. Only a test that takes that particular key away or sets it to null notices. The set of keys to test is therefore the set of keys in the record, and nobody keeps such a list of rows complete by hand.

I could add the missing rows. The year has a few dozen keys across nested objects, and each one needs three rows: absent, null and wrong type. That makes a very long table of nearly identical paths, and it falls behind again as soon as a field is added. The sample text already contains every field, so I derive the cases from it.

The JSON library offers what is needed. qm::json::parse returns a JsonValue tree whose members() and items() can be changed, and qm::json::write turns the tree back into bytes. The walk takes one value at a time, writes the whole record without it, with null in its place and with a value of another type, and then restores the original before it goes deeper. The path is built by the documented grammar: a dot before a key except at the root, and an index in square brackets for a list element.

Take days[0].color as an example. The walk produces three texts from it, and the expected errors are "days[0].color: missing key", "days[0].color: expected string but found null" and "days[0].color: expected string but found boolean". For days[0].bundles[0].isDedicated the replacement has to be the number 1, because true would be a valid value there, so the third message ends in "found number".

List elements need one distinction. A list with one element fewer is still a valid list, so removal is tested only for values that stand under a key. Null and the wrong type still apply to elements, because a null inside readings or inside a reading group must fail at its own position.

Optional values are passed in as exact paths: baseObservanceID of the day, and startVerse and endVerse of the range. Those are the fields the record headers declare as optional. For them, removal and null must decode, while the wrong type must still fail. I also collect the optional paths the walk meets and compare them with the given list. Otherwise a misspelt path would be ignored, and its key would be treated as required with a confusing failure.

The checker first asserts that the unchanged text decodes. Without that, a broken sample would produce one failure for each place instead of a single clear one. It is a template over the record type, because CCCalendarData and CCResourceIntegrity both have a static decode taking bytes. For the same reason the function that turns an exception into text becomes a template, and decodeError stays as the form for a year given as QString. The integrity loop then no longer needs its own try and catch: an accepted bad record gives "(decoded)", which differs from the expected error, and the JSON is still attached as the label.

A walk by type cannot cover the stored names of an enumeration, since "white" and "gold" are both strings. I list the six colours and four reading kinds as literal text next to their enumerators and compare the list lengths with allCases, so a new enumerator without a row fails. Taking the text from rawValue instead would let a renamed constant pass, although the stored format had changed. Near misses such as "White", " white" and the empty text must be refused, since the raw value header promises neither trimming nor case folding.

Positions need their own test as well, because an index that is always zero would satisfy a list with one element. I put a commemoration in front of the existing one, which moves the existing one to position 1. Giving it a numeric id must then report "days[0].commemorations[1].id: expected string but found number". The reading groups get empty lists between full ones, and both top-level lists are tried empty.

The whole-number test shows that 2.0 and 1e0 are read by value, but not that the ends of the range are kept. Of 9223372036854775807 and -9223372036854775808, a detour through double would damage the first: it rounds up to 9223372036854775808 and no longer fits. I expect both to decode exactly and to be written with the same digits.

In the unknown-key test, the insertions next to rowIndex and includesPartialVerse reach a source and a range. I add keys to the bundle, the slot, the alternative and both observances. Their names keep the prefix "extra", so the search of the encoded bytes for that prefix covers them too. For the optional fields I check that a record with omitted keys reads back equal, and that a start verse of 1 survives when only the end verse is absent.

The round trip compares the encoder with the decoder, so it shows that the two agree, not that the output matches the sample. I parse the encoded bytes and the sample text, write both with sorted keys and compare the results. For this sample that is a fair comparison, since it has no unknown keys, no nulls and only plain integers. I sort because this check is about content; the check on the opening bytes right after it still covers the order of the first keys.

Two practical points remain. The test files of a program are compiled in batches, so the new helpers get names built around the word record, to avoid a clash with another file in the same batch. All expected messages follow wordings the tests already use, combined with typeName, so no new wording is assumed. What I still have to confirm by running the tests is that every non-optional field is read as required; the headers suggest so, since absence is allowed only for those three.

@@ -3,14 +3,18 @@
  * year serves as the base text; the tests edit a single place in it, decode the result and compare
  * either the values or the described error. Missing keys, wrong types and numbers out of range
  * must fail the whole decode with the path to the offending value, while unknown keys and absent
- * optional fields are tolerated. Encoding is tested by comparing bytes, so key order and omitted
- * fields count too.
+ * optional fields are tolerated. Which keys are required is checked by walking the base text, so a
+ * key added to it is covered without a row of its own. Encoding is tested by comparing bytes, so
+ * key order and omitted fields count too.
  */
 #include "church-calendar-engine/CCCalendarData.h"
 #include "church-calendar-engine/CCResourceIntegrity.h"
 #include "foundation/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "CalendarTestSupport.h"
 
@@ -57,14 +61,17 @@
 
 // Gives the error text, or a fixed marker when decoding succeeds, so that a row expecting an error
 // fails with a readable difference. Exceptions of other types pass through to the test.
-QString decodeError(const QString& json) {
+template <class Record> QString recordError(const QByteArray& json) {
     try {
-        CCCalendarData::decode(json.toUtf8());
+        Record::decode(json);
     } catch (const JsonDecodeError& e) {
         return e.describe();
     }
     return QStringLiteral("(decoded)");
 }
+
+// The same for a year given as text.
+QString decodeError(const QString& json) { return recordError<CCCalendarData>(json.toUtf8()); }
 
 // Sorting is switched off so that keys appear in the order toJson added them; with sorting on, a
 // change of field order would go unnoticed.
@@ -72,6 +79,83 @@
     qm::json::WriteOptions o;
     o.sortKeys = false;
     return qm::json::write(v, o);
+}
+
+// One value below the root of a record, with the whole record written out three times: without the
+// value, with null in its place and with a value of another type. The first form exists only for a
+// value under a key, because a list with one element fewer is still a valid list.
+struct RecordPlace {
+    QString path;
+    qm::json::JsonType type;
+    bool isMember;
+    QByteArray removed;
+    QByteArray asNull;
+    QByteArray otherType;
+};
+
+// True, or a number where the record itself holds a boolean.
+qm::json::JsonValue recordValueOfOtherType(qm::json::JsonType type) {
+    return type == qm::json::JsonType::Bool ? qm::json::JsonValue::integer(1) : qm::json::JsonValue::boolean(true);
+}
+
+// Visits the values below "at", which is the root or a part of it. Each value is changed inside the
+// tree, written out with everything around it and put back before the walk goes on.
+void collectRecordPlaces(const qm::json::JsonValue& root, qm::json::JsonValue& at, const QString& path,
+                         std::vector<RecordPlace>& out) {
+    const auto visit = [&](qm::json::JsonValue& child, const QString& childPath, bool isMember,
+                           const QByteArray& removed) {
+        const qm::json::JsonValue original = child;
+        RecordPlace place{childPath, original.type(), isMember, removed, {}, {}};
+        child = qm::json::JsonValue();
+        place.asNull = qm::json::write(root);
+        child = recordValueOfOtherType(original.type());
+        place.otherType = qm::json::write(root);
+        child = original;
+        out.push_back(place);
+        collectRecordPlaces(root, child, childPath, out);
+    };
+    if (at.type() == qm::json::JsonType::Object) {
+        auto& members = at.members();
+        for (size_t i = 0; i < members.size(); ++i) {
+            const auto all = members;
+            members.erase(members.begin() + static_cast<qsizetype>(i));
+            const QByteArray removed = qm::json::write(root);
+            members = all;
+            QString childPath = path;
+            if (!childPath.isEmpty()) childPath += u'.';
+            childPath += all[i].first;
+            visit(members[i].second, childPath, true, removed);
+        }
+    } else if (at.type() == qm::json::JsonType::Array) {
+        auto& items = at.items();
+        for (size_t i = 0; i < items.size(); ++i) visit(items[i], path + QStringLiteral("[%1]").arg(i), false, {});
+    }
+}
+
+// Checks each place of a valid record. The optional paths, given in the order of the text, may be
+// absent or null; everything else has to be there. A wrong type fails in both cases.
+template <class Record> void checkRecordPlaces(const QByteArray& json, const QStringList& optionalPaths) {
+    ASSERT_EQ(recordError<Record>(json), QStringLiteral("(decoded)"));
+    qm::json::JsonValue root = qm::json::parse(json);
+    std::vector<RecordPlace> places;
+    collectRecordPlaces(root, root, QString(), places);
+    QStringList optionalSeen;
+    for (const auto& place : places) {
+        const QString mismatch = QStringLiteral("%1: expected %2 but found ").arg(place.path, qm::json::typeName(place.type));
+        const QString other = qm::json::typeName(recordValueOfOtherType(place.type).type());
+        EXPECT_EQ(recordError<Record>(place.otherType), mismatch + other);
+        if (optionalPaths.contains(place.path)) {
+            optionalSeen << place.path;
+            EXPECT_EQ(recordError<Record>(place.removed), QStringLiteral("(decoded)")) << place.path.toStdString();
+            EXPECT_EQ(recordError<Record>(place.asNull), QStringLiteral("(decoded)")) << place.path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(recordError<Record>(place.asNull), mismatch + QStringLiteral("null"));
+        if (place.isMember) {
+            EXPECT_EQ(recordError<Record>(place.removed), place.path + QStringLiteral(": missing key"));
+        }
+    }
+    EXPECT_EQ(optionalSeen, optionalPaths);  // a misspelt path would otherwise go unnoticed
 }
 
 }  // namespace
@@ -174,6 +258,80 @@
     EXPECT_THROW(CCCalendarData::decode(""), JsonDecodeError);
     // An error at the root has no path, so the message starts directly with the mismatch.
     EXPECT_EQ(decodeError("[]"), QStringLiteral("expected object but found array"));
+    EXPECT_EQ(decodeError("null"), QStringLiteral("expected object but found null"));
+}
+
+// The rows above show the kinds of error; this walks the whole base year, so that no key can turn
+// optional, or accept another type, without a failure here.
+TEST(CalendarRecords, EveryKeyOfTheYearIsCheckedForPresenceAndType) {
+    const QString range = QStringLiteral("days[0].bundles[0].readings[0].alternatives[0].ranges[0]");
+    checkRecordPlaces<CCCalendarData>(
+        q(kYear).toUtf8(),
+        QStringList{QStringLiteral("days[0].baseObservanceID"), range + ".startVerse", range + ".endVerse"});
+}
+
+// The names are written out here, not taken from rawValue, because they are the stored format: a
+// renamed constant has to fail. The sizes are compared so that a new case needs a row.
+TEST(CalendarRecords, RawValuesAreReadAndWrittenExactly) {
+    const struct {
+        const char* text;
+        CCLiturgicalColor color;
+    } colors[] = {
+        {"white", CCLiturgicalColor::white},   {"green", CCLiturgicalColor::green},
+        {"purple", CCLiturgicalColor::purple}, {"red", CCLiturgicalColor::red},
+        {"black", CCLiturgicalColor::black},   {"notProvided", CCLiturgicalColor::notProvided},
+    };
+    EXPECT_EQ(std::size(colors), allCases<CCLiturgicalColor>().size());
+    for (const auto& row : colors) {
+        const QByteArray member = QByteArray("\"color\": \"") + row.text + "\"";
+        const auto d = CCCalendarData::decode(mutated(R"("color": "white")", member.constData()).toUtf8());
+        EXPECT_EQ(d.days[0].color, row.color) << row.text;
+        EXPECT_TRUE(d.encode().contains(member)) << row.text;
+    }
+    const struct {
+        const char* text;
+        CCReadingKind kind;
+    } kinds[] = {
+        {"first", CCReadingKind::first},
+        {"psalm", CCReadingKind::psalm},
+        {"epistle", CCReadingKind::epistle},
+        {"gospel", CCReadingKind::gospel},
+    };
+    EXPECT_EQ(std::size(kinds), allCases<CCReadingKind>().size());
+    for (const auto& row : kinds) {
+        const QByteArray member = QByteArray("\"kind\": \"") + row.text + "\"";
+        const auto d = CCCalendarData::decode(mutated(R"("kind": "gospel")", member.constData()).toUtf8());
+        EXPECT_EQ(d.days[0].bundles[0].readings[0].kind, row.kind) << row.text;
+        EXPECT_TRUE(d.encode().contains(member)) << row.text;
+    }
+    // Neither case nor surrounding space is forgiven.
+    for (const char* text : {"White", " white", "white ", "notprovided", ""}) {
+        const QByteArray member = QByteArray("\"color\": \"") + text + "\"";
+        EXPECT_EQ(decodeError(mutated(R"("color": "white")", member.constData())),
+                  QStringLiteral("days[0].color: unknown value \"%1\"").arg(QString::fromUtf8(text)));
+    }
+}
+
+TEST(CalendarRecords, ListsKeepTheirOrderAndCountPositions) {
+    // The added commemoration stands first, so the one of the base year moves to position 1.
+    QString json = mutated(R"("commemorations": [)",
+                           R"("commemorations": [{"id": "c0", "name": "A", "originalName": "B"}, )");
+    EXPECT_EQ(CCCalendarData::decode(json.toUtf8()).days[0].commemorations,
+              (QList<CCObservance>{CCObservance("c0", "A", q("B")), CCObservance("c1", q(u8"기념"), q(u8"기념(원문)"))}));
+    json.replace("\"id\": \"c1\"", "\"id\": 1");
+    EXPECT_EQ(decodeError(json), QStringLiteral("days[0].commemorations[1].id: expected string but found number"));
+    // Empty groups keep their places before and between the others.
+    const auto groups = CCCalendarData::decode(
+        mutated(R"([["요한복음 1:1-5a"], []])", R"([[], ["a", "b"], [], ["c"]])").toUtf8());
+    EXPECT_EQ(groups.days[0].source.originalReadingGroups,
+              (QList<QStringList>{QStringList{}, QStringList{q("a"), q("b")}, QStringList{}, QStringList{q("c")}}));
+    // A year without days or periods is well formed, and its empty lists are still written.
+    const auto empty = CCCalendarData::decode(
+        mutated(R"("days": [)", R"("days": [], "x": [)").replace("\"periods\": [", "\"periods\": [], \"y\": [").toUtf8());
+    EXPECT_TRUE(empty.days.isEmpty());
+    EXPECT_TRUE(empty.periods.isEmpty());
+    EXPECT_TRUE(empty.encode().contains("\"days\": []"));
+    EXPECT_TRUE(empty.encode().contains("\"periods\": []"));
 }
 
 // A number counts as whole by its value, not its spelling: 2.0 becomes 2 and 1e0 becomes 1,
@@ -186,6 +344,18 @@
     EXPECT_EQ(d.days[0].bundles[0].readings[0].alternatives[0].ranges[0].startChapter, 1);
 }
 
+// Both ends of the signed 64-bit range are accepted and keep their digits, which a detour through
+// a double would not allow for the upper one.
+TEST(CalendarRecords, TheWidestIntegersAreKeptExactly) {
+    const auto d = CCCalendarData::decode(
+        mutated(R"("sourceRowCount": 2)", R"("sourceRowCount": 9223372036854775807)")
+            .replace("\"rowIndex\": 0", "\"rowIndex\": -9223372036854775808").toUtf8());
+    EXPECT_EQ(d.sourceRowCount, INT64_MAX);
+    EXPECT_EQ(d.days[0].source.rowIndex, INT64_MIN);
+    EXPECT_TRUE(d.encode().contains("\"sourceRowCount\": 9223372036854775807"));
+    EXPECT_TRUE(d.encode().contains("\"rowIndex\": -9223372036854775808"));
+}
+
 TEST(CalendarRecords, UnknownKeysAreIgnoredAndNeverWrittenBack) {
     QString json = q(kYear);
     // This replaces each match, so the extra key lands in the day's date and the period's start
@@ -194,6 +364,11 @@
     json.replace("\"color\": \"white\",", "\"color\": \"white\", \"extraDay\": null,");
     json.replace("\"includesPartialVerse\": true}", "\"includesPartialVerse\": true, \"extraRange\": \"x\"}");
     json.replace("\"rowIndex\": 1,", "\"rowIndex\": 1, \"extraSource\": false,");
+    json.replace("\"isDedicated\": false,", "\"isDedicated\": false, \"extraBundle\": 0,");
+    json.replace("\"kind\": \"gospel\",", "\"kind\": \"gospel\", \"extraSlot\": \"psalm\",");
+    json.replace("\"notices\": [", "\"extraAlternative\": {}, \"notices\": [");
+    // Both the commemoration and the period's observance have this key.
+    json.replace("\"originalName\": ", "\"extraObservance\": [], \"originalName\": ");
     const auto plain = CCCalendarData::decode(q(kYear).toUtf8());
     const auto withExtras = CCCalendarData::decode(json.toUtf8());
     // The records themselves are compared first, then the bytes, so an ignored key can neither
@@ -232,6 +407,14 @@
     EXPECT_FALSE(nullBase.days[0].baseObservanceID);
     EXPECT_EQ(nullBase.days[0], noBase.days[0]);
     EXPECT_FALSE(nullBase.encode().contains("baseObservanceID"));
+    // Leaving the keys out loses nothing when the output is read again.
+    EXPECT_EQ(CCCalendarData::decode(nullBase.encode()).days, nullBase.days);
+    EXPECT_EQ(CCCalendarData::decode(withKeys.encode()).days, withKeys.days);
+    // Each verse is absent on its own; decoding does not ask for both or neither.
+    const auto startOnly = CCCalendarData::decode(mutated(R"("endVerse": 5,)", "").toUtf8());
+    const auto& openRange = startOnly.days[0].bundles[0].readings[0].alternatives[0].ranges[0];
+    EXPECT_EQ(openRange.startVerse, std::optional<int64_t>(1));
+    EXPECT_FALSE(openRange.endVerse);
     // A wrong type is still wrong for an optional field.
     EXPECT_EQ(decodeError(mutated(R"("startVerse": 1,)", R"("startVerse": "1",)")),
               QStringLiteral("days[0].bundles[0].readings[0].alternatives[0].ranges[0].startVerse: "
@@ -256,6 +439,9 @@
     EXPECT_EQ(again.days, original.days);
     EXPECT_EQ(again.periods, original.periods);
     EXPECT_EQ(again.encode(), bytes);
+    // The output holds what the base text holds, no more and no less; keys are sorted on both sides
+    // because only the content is compared here.
+    EXPECT_EQ(qm::json::write(qm::json::parse(bytes)), qm::json::write(qm::json::parse(q(kYear).toUtf8())));
     // Keys in table order.
     EXPECT_TRUE(bytes.startsWith("{\n  \"schemaVersion\": 1,\n  \"dataVersion\": \"SYN-2026.1\",\n  \"year\": 2026,"))
         << bytes.left(120).toStdString();
@@ -282,15 +468,15 @@
          "schemaVersion: expected number but found boolean"},
         {R"(["calendar-2026.json"])", "expected object but found array"},
     };
-    // Reaching the line after decode means a bad record was accepted, which is reported with its
+    // A bad record that is accepted gives the marker instead of an error, and the failure shows its
     // JSON. The errors carry no list positions because the record is flat, and the array in the
     // last row fails at the root without a path.
-    for (const auto& row : bad) {
-        try {
-            CCResourceIntegrity::decode(row.json);
-            ADD_FAILURE() << row.json;
-        } catch (const JsonDecodeError& e) {
-            EXPECT_EQ(e.describe(), QString::fromLatin1(row.error));
-        }
-    }
-}
+    for (const auto& row : bad)
+        EXPECT_EQ(recordError<CCResourceIntegrity>(row.json), QString::fromLatin1(row.error)) << row.json;
+}
+
+// None of the four keys is optional.
+TEST(CalendarRecords, EveryKeyOfTheIntegrityRecordIsCheckedForPresenceAndType) {
+    checkRecordPlaces<CCResourceIntegrity>(
+        R"({"schemaVersion":1,"file":"calendar-2026.json","byteCount":1234,"sha256":"abcdef"})", QStringList{});
+}
